The region benchmark times our side and the platform layer's side of a case in two long separate stretches, and the order of the two is left to the compiler. If the machine speeds up or slows down in between, the change lands in the printed ratio, and nothing shows how far to trust it. We want both sides exposed to the same conditions, typical values printed instead of a single sample, and the range of the ratio beside them. A very short `--seconds`, even 0, should still give real figures. The total time per case should stay about the same.

Each case today is one call to `report` whose second and third arguments are two calls to `measure`. Each call runs its operation for the full time and returns one speed, and `report` prints both speeds and their quotient. The ratio is what the tool is for, and it rests on exactly one sample per side, taken at two different moments.

The first weakness is time. With the default of 0.3 seconds, one side occupies one stretch of 0.3 seconds and the other side the next one. A change of processor frequency, a busy neighbour process or a warming chip between the two stretches affects one side only. The quotient cannot tell that apart from a real difference between the implementations.

The second weakness is subtler. C++ does not specify the order in which function arguments are evaluated, so either `measure` call may run first, depending on the compiler. Two builds of the same source can therefore give the advantage of going first, or the penalty, to different sides. The order should be written down in statements.

An example shows the size of the effect. Suppose both sides really do 1000 operations per second, our side happens to run first, and the machine becomes 20 percent slower after 0.3 seconds. The present lines print 1000 and 800 with a ratio of 1.25, which looks like a clear win for our code although the two are equal.

I want to cut each side's time into five slices and alternate them, so that a round consists of one slice of each side back to back. At the default, a slice lasts 0.06 seconds and the two halves of a round are close neighbours in time. I also swap which side goes first from round to round. With five rounds our side leads three times and the layer twice, which is not perfectly even, but neither side always inherits the caches and heap the other one left behind.

For the same example, the slowdown falls after the fifth of the ten slices, in the middle of the third round. Four rounds give a ratio of 1.00 and the third gives 1.25. The median ratio is 1.00, with 1.00 as the lowest and 1.25 as the highest. The row now states the right result and also shows that one round was disturbed.

The same example settles how to compute the ratio. Our five speeds are 1000, 1000, 1000, 800 and 800, with a median of 1000; the layer's are 1000, 1000, 800, 800 and 800, with a median of 800. Dividing the medians would bring back the false 1.25. So I take the ratio within each round and then the median of those ratios. The price is that the printed ratio need not equal the quotient of the two printed speeds, and the introductory output has to say that all three are medians.

I prefer the median to the mean because one interrupted slice should not pull the result along. Keeping only the fastest slice of each side would be another option, but it pairs slices from different rounds and so loses the advantage of timing them side by side. Simply raising the default time would not help either: two longer stretches can drift apart just as well, and the run would take longer. The number of rounds can be a constant in the source. An odd constant always has a single middle value, and `--seconds` already lets a user trade time for steadiness.

Shorter slices make an existing edge case more relevant. `measure` tests the clock before its first batch, so with `--seconds 0` the loop body never runs, and the function divides a count of zero by an elapsed time of zero. The result is not a number, and sorting or comparing such values is something I want to avoid. Turning the loop into a do-while guarantees one batch of eight operations per slice. At zero seconds each side then times 40 operations over the five rounds, which is a rough figure but a real one.

The warm-up call stays at the start of `measure`, so it now happens once per slice. That is what I want, since the other side has just run and may have displaced data from the caches. It remains outside the timed part, and five extra calls or so per side hardly matter. Each side still gets about the requested seconds in total, so the length of a whole run barely changes.

The cases themselves must stay the same, or results could no longer be set beside earlier ones. The shapes, sizes, fill modes, set operations and row names are unchanged, and only the way the two lambdas reach the timing code differs. Alternating is safe for the framing case too, because both sides fill the border of the same region with the same brush on the same DC. In the output, the first four columns keep their order and widths, and the two ends of the ratio's range follow at the end of the row. A script that splits a row from the right would notice that; whether one exists still has to be checked. The comment at the top also needs correcting, because S is the time for each side of a case and not for the whole case.

Speeds cannot be pinned down in a test, but the shape of the output can. A run should print seven rows at each of the two resolutions, each with five numbers, and the ratio should lie between the lowest and the highest value. The same run with `--seconds 0` should finish quickly and print finite numbers throughout. Passing the same operation as both sides of a case would be a good manual check, since its ratio should come out near 1.00.

@@ -1,41 +1,70 @@
 // The toolkit's software regions beside the platform layer's own region calls, on the shapes the pages draw: a
 // row's rounded selection frame, a round marker and an arrow triangle, at 96 and at 192 dots per inch (rows of
-// 33 and 66 pixels on 240- and 480-pixel screens). Prints operations per second for both and their ratio.
+// 33 and 66 pixels on 240- and 480-pixel screens). The two sides of a case take turns in short rounds. Prints the
+// median operations per second of both, the median of the rounds' ratios, and the lowest and highest ratio.
 //
-//   bench_regions [--seconds S]     (each case runs for about S seconds, default 0.3)
+//   bench_regions [--seconds S]     (each side of a case runs for about S seconds in all, default 0.3)
 #include "RegionBlock.h"
 #include "Regions.h"
 
 #include "plat/Gdi.h"
 #include "plat/GdiRegion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Runs op until the time is spent; gives operations per second.
+// Rounds per case; odd, so that the median is one of the measured values.
+constexpr int kRounds = 5;
+
+// Runs op until the time is spent, at least one batch of it; gives operations per second.
 double measure(double seconds, const std::function<void()>& op) {
     op();  // warm up
     long count = 0;
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     auto now = start;
-    while (now < until) {
+    do {
         for (int i = 0; i < 8; ++i) op();
         count += 8;
         now = Clock::now();
-    }
+    } while (now < until);
     return double(count) / std::chrono::duration<double>(now - start).count();
 }
 
-void report(const char* name, double ours, double layer) {
-    std::printf("%-40s %12.0f %12.0f %8.2f\n", name, ours, layer, ours / layer);
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the two sides of a case in alternating slices and prints its row. The ratio is taken within each round,
+// whose slices lie next to each other in time, so a machine that changes speed disturbs few of the ratios.
+void compare(const char* name, double seconds, const std::function<void()>& ours,
+             const std::function<void()>& layer) {
+    const double slice = seconds / kRounds;
+    std::vector<double> oursSpeeds, layerSpeeds, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            oursSpeeds.push_back(measure(slice, ours));
+            layerSpeeds.push_back(measure(slice, layer));
+        } else {
+            layerSpeeds.push_back(measure(slice, layer));
+            oursSpeeds.push_back(measure(slice, ours));
+        }
+        ratios.push_back(oursSpeeds.back() / layerSpeeds.back());
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-40s %12.0f %12.0f %8.2f %8.2f %8.2f\n", name, median(oursSpeeds), median(layerSpeeds),
+                median(ratios), *range.first, *range.second);
 }
 
 // A region block made from a graphics-library region.
@@ -50,17 +79,18 @@
     const int width = px(240) - px(8), rowHeight = px(33), corner = px(8);
     const POINT arrow[] = {{px(4), px(10)}, {px(14), px(10)}, {px(9), px(15)}};
 
-    std::printf("\nAt %d dpi: a %dx%d row with %d-pixel corners        ours/s     layer/s    ratio\n", dpi, width,
-                rowHeight, corner);
-    report("round rectangle, made and deleted",
-           measure(seconds, [&] { DeleteObject(CreateRoundRectRegion(0, 0, width, rowHeight, corner, corner)); }),
-           measure(seconds, [&] { DeleteObject(CreateRoundRectRgn(0, 0, width, rowHeight, corner, corner)); }));
-    report("round marker (ellipse), made and deleted",
-           measure(seconds, [&] { DeleteObject(CreateEllipticRegion(0, 0, px(12), px(12))); }),
-           measure(seconds, [&] { DeleteObject(CreateEllipticRgn(0, 0, px(12), px(12))); }));
-    report("arrow triangle, made and deleted",
-           measure(seconds, [&] { DeleteObject(CreatePolygonRegion(arrow, 3, kRegionWindingMode)); }),
-           measure(seconds, [&] { DeleteObject(CreatePolygonRgn(arrow, 3, WINDING)); }));
+    std::printf("\nAt %d dpi: a %dx%d row with %d-pixel corners        ours/s     layer/s    ratio"
+                "   lowest  highest\n",
+                dpi, width, rowHeight, corner);
+    compare("round rectangle, made and deleted", seconds,
+            [&] { DeleteObject(CreateRoundRectRegion(0, 0, width, rowHeight, corner, corner)); },
+            [&] { DeleteObject(CreateRoundRectRgn(0, 0, width, rowHeight, corner, corner)); });
+    compare("round marker (ellipse), made and deleted", seconds,
+            [&] { DeleteObject(CreateEllipticRegion(0, 0, px(12), px(12))); },
+            [&] { DeleteObject(CreateEllipticRgn(0, 0, px(12), px(12))); });
+    compare("arrow triangle, made and deleted", seconds,
+            [&] { DeleteObject(CreatePolygonRegion(arrow, 3, kRegionWindingMode)); },
+            [&] { DeleteObject(CreatePolygonRgn(arrow, 3, WINDING)); });
 
     // Set operations between the selection frame and the row below it, half a row lower.
     const HRGN frame = CreateRoundRectRgn(0, 0, width, rowHeight, corner, corner);
@@ -79,15 +109,15 @@
         {"subtraction of two round rectangles", SubtractRegion, RGN_DIFF},
     };
     for (const Operation& op : operations)
-        report(op.name, measure(seconds, [&] { op.ours(out, a, b); }),
-               measure(seconds, [&] { CombineRgn(result, frame, next, op.mode); }));
+        compare(op.name, seconds, [&] { op.ours(out, a, b); },
+                [&] { CombineRgn(result, frame, next, op.mode); });
 
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width + px(24), rowHeight * 2);
     SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(RGB(0, 78, 152));
-    report("frame of the round rectangle (1, 1)", measure(seconds, [&] { FrameRegion(dc, frame, brush, 1, 1); }),
-           measure(seconds, [&] { FrameRgn(dc, frame, brush, 1, 1); }));
+    compare("frame of the round rectangle (1, 1)", seconds, [&] { FrameRegion(dc, frame, brush, 1, 1); },
+            [&] { FrameRgn(dc, frame, brush, 1, 1); });
     DeleteObject(brush);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -109,6 +139,8 @@
         }
     }
     std::printf("Software regions (ours) beside the platform layer's region calls (layer); ratio = ours / layer.\n");
+    std::printf("Speeds and ratio are medians of %d alternating rounds; lowest and highest bound the rounds' ratios.\n",
+                kRounds);
     runAt(96, seconds);
     runAt(192, seconds);
     return 0;
